The check that keeps known misspellings out of the texts the program shows is hard to trust and hard to act on. If its search stopped matching, it would pass just as it does for clean text. If one of its four folders gave no file, the total of over 100 files could still hide that. When it does find something, it names only the first misspelling in a page, script or SQL file, and gives no line. We want the search proven on small planted samples, a failure for any folder that yields no file, and every match reported with its line number.

The test NoMisspellingUsersMetIsShownAgain walks four places in the source tree: src, resources/HTML, resources/Javascript and data. It reads every file of the listed kinds and runs one regular expression, misspelt, over the text. For src it first cuts the text into string literals with a second expression, literal, and for the other three places it searches the whole file. It then expects more than 100 files read and an empty list of finds.

The main weakness is that success means finding nothing. A mistake in either expression, or in the loop that joins them, also gives an empty list. The count of files does not help there, because it only shows that files were opened. Nothing in the test shows that a misspelling would be noticed if one came back.

The second weakness is the count itself. The variable files adds up all four places, so the check against 100 guards the total and not each folder. If resources/Javascript were renamed, the iterator for it would yield nothing. As long as the other three places supply more than 100 files together, the test would pass while no script is read.

The third is what a failure tells the reader. misspelt.match gives the first match in a piece, and a page is a single piece. Take a page Help.html whose first line says "It occured." and whose second line says "Open PFDs, then the the list". Today the list gets one entry, "resources/HTML/Help.html: occured". Whoever corrects that word meets the next one only on the following run, and has to search for it by hand, since no line is given.

With the change the same page gives three entries: "resources/HTML/Help.html:1: occured", "resources/HTML/Help.html:2: Open PFDs" and "resources/HTML/Help.html:2: the the". This comes from using globalMatch in place of match, and from counting the line breaks in the file's text before the position of each match.

To prove the search I need to run it on a tree whose content I choose, so it has to leave the test body. I turn the body into a function, SearchForMisspellings, which takes the root folder and answers a small struct with the number of files, the places that gave no file, and the finds. The real test calls it with TestSourceFolder(), and the new tests call it with a folder under HomePath(). Both go through the same expressions and the same table of places, so what the samples show holds for the real run.

The alternative is to test the two expressions alone, by lifting them to namespace scope and matching a few strings. That is shorter, but it leaves out the table of places, the file patterns, the choice between literals and whole text, and the line numbers. Those are just as able to go wrong quietly, so I prefer to exercise the whole path with real files.

The line number needs care for C++ sources, because there a match position is relative to the literal and not to the file. I therefore keep each piece together with its start in the file's text, taken from capturedStart, and add the two offsets before counting. For the other places the single piece starts at 0. A source file with a misspelt comment on line 1, a misspelt variable on line 2 and the literal "An error Occured." on line 3 must give exactly one entry, and that entry must name line 3.

The unreadable file also has to be handled differently. The present code uses ASSERT_TRUE on file.open, which expands to a bare return and so cannot stand in a function that answers a value. I record the failure with ADD_FAILURE and the path, then go on to the next file. The test still fails for such a file, and it now also reports what the remaining files contain.

For the empty places I compare the running total before and after each folder and note the folder's name when it has not moved. A list of names is better than four separate counts here, because a failing comparison with an empty QStringList prints which folder is at fault. I keep the check against 100 as it is. The new expectation needs each of the four folders to hold at least one file of its kind, which is probably so, since the table was written for folders that exist, but it is worth confirming in the tree.

The samples should pin the cases in which the expressions could drift. One is the escaped quote: in a literal such as "say \"it occured\" twice" the word stands between the inner quotes. If the literal ended at the first inner quote, the word would fall outside every piece and be missed. Another is a lone quote character in '"', which must not open a literal that runs over the end of the line and swallows the code below it. I put both in one file, with a misspelt variable name between them and a doubled word in a trailing comment, so that only the word in the literal may be reported.

The opposite direction matters as well. "Bathe the dog in the theme park" contains the letters of the doubled word twice, and only the word boundaries keep it from matching. A page with that sentence and the correct forms "occurred", "Open PDFs" and "progress" must give no finds, while the file count of 1 shows that it was read. A further sample plants a text file in src, a style sheet in resources/HTML and a source file in a tests folder. None of them may be counted, and all four places must then be named as empty.

The iterator does not promise an order for the files in a folder, so a comparison with a fixed list could become unstable. I avoid that by planting at most one file with a misspelling to be reported in each place. The places themselves are walked in the order of the table, and the matches within a file come in text order, so the expected lists are exact without sorting.

The samples use the TarnwickTest fixture because it already supplies a fresh home and WriteFile. I create the parent folders before writing, since WriteFile probably does not promise to do so, and that needs QFileInfo for the folder part of the path. The planted misspellings live in a test source, outside the four searched places, so the real run does not trip over them. The comment at the top of the file leaves out the spelling check today, so I extend it to say what the file covers.

@@ -1,4 +1,5 @@
-// Edition settings, file types, and the bundle's named pictures and sounds.
+// Edition settings, file types, the bundle's named pictures and sounds, and the spelling of the
+// texts the program shows.
 
 #include "support/TarnwickTest.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -184,52 +187,162 @@
     EXPECT_EQ(static_cast<FakeSound*>(person_cheering().get())->plays, 1);
 }
 
-// Misspellings users met in messages, menus and pages; none may come back in the texts the
-// program shows (its string literals, its pages and scripts, the shipped bank's source).
-TEST(VisibleTextTest, NoMisspellingUsersMetIsShownAgain)
-{
-    const QString source = TestSourceFolder();
-    ASSERT_FALSE(source.isEmpty());
+// What a search for misspellings met in a source tree.
+struct MisspellingSearch {
+    int files = 0;             // read in all places together
+    QStringList emptyPlaces;   // folders that gave no file
+    QStringList found;         // "src/app/Name.cpp:12: word", one for each match
+};
+
+// Searches a source tree for misspellings users met in messages, menus and pages; none may come
+// back in the texts the program shows (its string literals, its pages and scripts, the shipped
+// bank's source).
+MisspellingSearch SearchForMisspellings(const QString& source)
+{
     // The word boundaries keep "the theme" and "bathe the" from matching "the the".
     static const QRegularExpression misspelt(QStringLiteral("occured|Open PFDs|progess|\\bthe the\\b|use as secure"),
                                              QRegularExpression::CaseInsensitiveOption);
     // Matches one string literal on a single line: a backslash takes the next character with it,
     // so "say \"hi\"" is one piece and does not end at the inner quote.
     static const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\\n]|\\.)*")"));
-    QStringList found;
+    struct Piece {
+        qsizetype start;   // in the file's text, for the line number
+        QString text;
+    };
+    MisspellingSearch result;
     const struct { const char* folder; QStringList patterns; bool literalsOnly; } places[] = {
         {"src", {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, true},
         {"resources/HTML", {QStringLiteral("*.html")}, false},
         {"resources/Javascript", {QStringLiteral("*.js")}, false},
         {"data", {QStringLiteral("*.sql")}, false},
     };
-    int files = 0;
     for (const auto& place : places) {
+        const int filesBefore = result.files;
         QDirIterator it(source + QLatin1Char('/') + QLatin1String(place.folder), place.patterns, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            ++files;
+            // An ASSERT cannot stand in a function that answers a value; the test fails all the
+            // same, and the other files are still searched.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
+            ++result.files;
             const QString text = QString::fromUtf8(file.readAll());
-            QStringList pieces{text};
+            std::vector<Piece> pieces;
             // In C++ sources just the literals are searched, so names and comments may contain
             // anything; pages, scripts and SQL are searched whole.
             if (place.literalsOnly) {
-                pieces.clear();
-                for (auto match = literal.globalMatch(text); match.hasNext();)
-                    pieces << match.next().captured();
+                for (auto match = literal.globalMatch(text); match.hasNext();) {
+                    const auto shown = match.next();
+                    pieces.push_back({shown.capturedStart(), shown.captured()});
+                }
+            } else {
+                pieces.push_back({0, text});
             }
-            for (const QString& piece : pieces)
-                if (const auto match = misspelt.match(piece); match.hasMatch())
-                    found << QDir(source).relativeFilePath(path) + QStringLiteral(": ") + match.captured();
+            for (const Piece& piece : pieces) {
+                for (auto match = misspelt.globalMatch(piece.text); match.hasNext();) {
+                    const auto word = match.next();
+                    const auto line = text.left(piece.start + word.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    result.found << QDir(source).relativeFilePath(path) + QLatin1Char(':') + QString::number(line)
+                            + QStringLiteral(": ") + word.captured();
+                }
+            }
         }
+        if (result.files == filesBefore)
+            result.emptyPlaces << QString::fromLatin1(place.folder);
     }
+    return result;
+}
+
+// The search itself, on small trees with planted texts: without these, a search that no longer
+// finds anything would look like a program without misspellings.
+class MisspellingSearchTest : public TarnwickTest {
+protected:
+    QString Tree() const { return HomePath() + QStringLiteral("/tree"); }
+    // Writes a file of the tree, after making the folders it stands in.
+    void Plant(const QString& file, const QByteArray& content)
+    {
+        const QString path = Tree() + QLatin1Char('/') + file;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        WriteFile(path, content);
+    }
+};
+
+TEST_F(MisspellingSearchTest, SourcesAreSearchedInTheirLiteralsOnly)
+{
+    Plant(QStringLiteral("src/app/Shown.cpp"),
+          "// It occured in a comment.\nint progess = 0;\nconst char* shown = \"An error Occured.\";\n");
+    Plant(QStringLiteral("src/Unshown.h"), "// Says the the twice, but shows nothing.\n");
+    const MisspellingSearch search = SearchForMisspellings(Tree());
+    EXPECT_EQ(search.files, 2);
+    EXPECT_EQ(search.found, QStringList{QStringLiteral("src/app/Shown.cpp:3: Occured")});
+}
+
+TEST_F(MisspellingSearchTest, LiteralEndsAtItsOwnQuoteAndNeverRunsOverALine)
+{
+    // The lone quote of the first line opens no literal, so the name below it is not searched;
+    // the word between the escaped quotes is inside its literal, the comment after it is not.
+    Plant(QStringLiteral("src/Quotes.cpp"), R"(char quote = '"';
+int progess = 0;
+const char* said = "say \"it occured\" twice"; // the the
+)");
+    EXPECT_EQ(SearchForMisspellings(Tree()).found, QStringList{QStringLiteral("src/Quotes.cpp:3: occured")});
+}
+
+TEST_F(MisspellingSearchTest, PagesScriptsAndBankAreSearchedWholeForEveryMatch)
+{
+    Plant(QStringLiteral("resources/HTML/Help.html"), "<p>It occured.</p>\n<p>Open PFDs, then the the list</p>\n");
+    Plant(QStringLiteral("resources/Javascript/menu.js"), "\n// progess\n");
+    Plant(QStringLiteral("data/bank.sql"), "INSERT INTO Notes VALUES('use as secure');\n");
+    const MisspellingSearch search = SearchForMisspellings(Tree());
+    // In the order of the places, and within a file in the order of its text.
+    const QStringList expected{
+        QStringLiteral("resources/HTML/Help.html:1: occured"),
+        QStringLiteral("resources/HTML/Help.html:2: Open PFDs"),
+        QStringLiteral("resources/HTML/Help.html:2: the the"),
+        QStringLiteral("resources/Javascript/menu.js:2: progess"),
+        QStringLiteral("data/bank.sql:1: use as secure"),
+    };
+    EXPECT_EQ(search.found, expected);
+    EXPECT_EQ(search.files, 3);
+    EXPECT_EQ(search.emptyPlaces, QStringList{QStringLiteral("src")});
+}
+
+TEST_F(MisspellingSearchTest, RightSpellingsPass)
+{
+    Plant(QStringLiteral("resources/HTML/Help.html"),
+          "<p>Bathe the dog in the theme park.</p>\n<p>It occurred; Open PDFs shows progress.</p>\n");
+    const MisspellingSearch search = SearchForMisspellings(Tree());
+    EXPECT_EQ(search.files, 1);
+    EXPECT_EQ(search.found, QStringList());
+}
+
+TEST_F(MisspellingSearchTest, OtherFilesAreLeftOutAndEmptyPlacesNamed)
+{
+    Plant(QStringLiteral("src/notes.txt"), "\"occured\"\n");
+    Plant(QStringLiteral("resources/HTML/style.css"), "/* progess */\n");
+    Plant(QStringLiteral("tests/Some_test.cpp"), "const char* planted = \"occured\";\n");
+    const MisspellingSearch search = SearchForMisspellings(Tree());
+    const QStringList everyPlace{QStringLiteral("src"), QStringLiteral("resources/HTML"),
+                                 QStringLiteral("resources/Javascript"), QStringLiteral("data")};
+    EXPECT_EQ(search.files, 0);
+    EXPECT_EQ(search.emptyPlaces, everyPlace);
+    EXPECT_EQ(search.found, QStringList());
+}
+
+TEST(VisibleTextTest, NoMisspellingUsersMetIsShownAgain)
+{
+    const QString source = TestSourceFolder();
+    ASSERT_FALSE(source.isEmpty());
+    const MisspellingSearch search = SearchForMisspellings(source);
     // Guards against an empty pass: with a wrong folder no file would be read, and the list of
-    // finds would be empty too.
-    EXPECT_GT(files, 100);
-    EXPECT_EQ(found, QStringList());
+    // finds would be empty too. The total alone could hide one wrong folder behind the others.
+    EXPECT_GT(search.files, 100);
+    EXPECT_EQ(search.emptyPlaces, QStringList());
+    EXPECT_EQ(search.found, QStringList());
 }
 
 } // namespace
